In gather mode, a partition that spans the whole table still gets a list of its row numbers and a row-by-row copy of the columns its children read. This happens, for example, when the partition key has one value throughout. For a large table that doubles the memory of those columns and gains nothing, because the gathered rows are the table's own rows in the same order. Such a partition should use the table's column memory wherever a column is already flat. The children must see the same table as today, and smaller partitions should keep gathering as they do now.

PartitionRunContext::GatherRows builds the table that a gather-mode task places under the table key. It allocates a vector of count row numbers, fills it with std::iota from first, and then gathers. Without gatheredColumns it calls table.GatherRows, and with gatheredColumns it calls Gather once for each named column. It never asks whether the requested rows are simply the entire table.

That question has a useful answer. When first is 0 and count equals table.GetRowCount(), the row list is the identity, so each gathered column repeats the source column element by element. A partition key with a single value produces exactly this case, because the rows of a partition are adjacent and there is only one partition. The cost is one index per row while the table is gathered, plus a full copy of each gathered column, which is held while the children run.

Take a table of four rows with a flat column holding 1, 2, 3, 4 and one partition. At present GatherRows(0, 4) builds {0, 1, 2, 3}, and Gather copies the four numbers into a new array. With the change, wholeTable is true, no row list is made, and Flatten returns a flat array of the same four elements that shares the existing parts. The children read 1, 2, 3, 4 either way.

Now split the same table into a partition of three rows and one of a single row. GatherRows(0, 3) starts at row 0, but 3 is not 4, so it still builds {0, 1, 2} and gathers. GatherRows(3, 1) fails the test on first and gathers {3}. Both conditions are needed: checking only first would hand the complete table to the first partition of a run.

I use Flatten rather than passing the source column through as it stands. Gather promises a flat array, whereas a source column may be indexed, constant or run-length. Handing such a column on unchanged could expose a child to a layout that it does not meet in gather mode today, and some transforms probably take a different path for a constant array. Flatten is documented to give the same elements in the flat layout and to share the parts of an array that is already flat. A column in another layout therefore still costs an expansion, but it no longer needs the list of row numbers.

The two ways of choosing columns both need care. When gatheredColumns is set, the loop keeps fetching each name through GetColumn, so a missing name fails just as it does now, and only the operation on the column differs. When gatheredColumns is empty as an optional, the table has to be rebuilt from all its columns, and a small helper, FlattenTable, does that from GetColumns. I could return the original table value there, but the context holds only an IStoreTable reference rather than a shared pointer to the value, and the layouts would again be those of the source.

Sharing memory raises the question of whether one task could disturb the table that the rest of the run reads. It cannot do so through the store: RunGathered works on its own clone of baseStore, store values are immutable, and SetValue through a table makes a table with the column added or replaced. FlattenTable and the named-column loop also make a new table each time, so only the column contents are shared. I extend the comment beside SetValue to say this, because the sentence about holding only this partition's rows no longer tells a reader that the memory may be common.

I keep the decision inside GatherRows instead of putting it in RunGathered or in the code that creates the tasks. GatherRows already owns the choice between all columns and the named ones, and its contract, the rows of the table as a table of their own, still holds. Its signature stays as it is, so nothing that calls it needs to change. Whether the run is a GroupBy plays no part either: that only decides which result rows are written, and AssignRange still receives start and length as before.

An empty table also satisfies the condition with first 0 and count 0. Flatten then yields empty columns, which is what gathering an empty list yields, so I add no special case. The file gains a direct include of IStoreTable.h because the helper names that interface itself, and the comment at the top of the file mentions the shortcut.

A test should run a gather-mode transform with one partition over flat, constant and indexed columns, including some special values, and compare the results with the expected ones. It should do so both with gatheredColumns set and without it. Calling GatherRows directly with the full range should give flat columns equal to the source, and a range one row short of the table should still give exactly those rows. A child that replaces a column of the table should leave the source table unchanged.

@@ -3,13 +3,16 @@
  * any task, since tasks write into the result columns it makes. Each task takes its thread's
  * worker, whose clones are made on first use. It then either computes straight into the result
  * columns (range mode) or runs the children in a private store over a gathered table (gather
- * mode). The result columns are the only state the tasks write.
+ * mode). A partition that is the whole table is not copied row by row: its gathered table shares
+ * the memory of the columns that are flat already. The result columns are the only state the tasks
+ * write.
  */
 #include "transform/PartitionTask.h"
 
 #include <numeric>
 
 #include "zel/core/store/IStoreArray.h"
+#include "zel/core/store/IStoreTable.h"
 #include "zel/core/store/StoreValueFactory.h"
 #include "zel/core/utility/ZelCheck.h"
 #include "zel/vm/transform/Execution.h"
@@ -21,6 +24,16 @@
 // The maker leaves NoOp children out; a child list built otherwise may hold one, which does nothing.
 bool Runs(PartitionChild const& child) {
     return child.spec.GetOperatorType() != OperatorType::NoOp;
+}
+
+// What a gather of every row of the table gives: the same columns, each in the flat layout. A
+// column that is flat already shares its memory with the result.
+std::shared_ptr<core::StoreValue> FlattenTable(core::IStoreTable const& table) {
+    core::StoreValueMap columns;
+    for (auto const& [name, column] : table.GetColumns()) {
+        columns.emplace(name, column->AsArray().Flatten());
+    }
+    return core::factory::MakeTable(std::move(columns));
 }
 
 }  // namespace
@@ -105,17 +118,25 @@
 
 std::shared_ptr<core::StoreValue> PartitionRunContext::GatherRows(unsigned int first,
                                                                   unsigned int count) const {
-    // For first 5 and count 3 the rows are {5, 6, 7}.
-    auto rows = std::make_shared<std::vector<unsigned int>>(count);
-    std::iota(rows->begin(), rows->end(), first);
+    // A single partition spans the whole table. Its rows are the table's own, in order, so the
+    // columns are flattened, not gathered: the children see the flat layout either way, and a
+    // column that is flat already is not copied.
+    bool const wholeTable = first == 0 && count == table.GetRowCount();
+    // For first 5 and count 3 the rows are {5, 6, 7}. The whole table needs no list.
+    std::shared_ptr<std::vector<unsigned int>> rows;
+    if (!wholeTable) {
+        rows = std::make_shared<std::vector<unsigned int>>(count);
+        std::iota(rows->begin(), rows->end(), first);
+    }
     if (!gatheredColumns) {
-        return table.GatherRows(std::move(rows));
+        return wholeTable ? FlattenTable(table) : table.GatherRows(std::move(rows));
     }
-    // Only the columns that the children read: the same columns as a gather of the whole table,
+    // Only the columns that the children read: the same columns as a gather from every column,
     // without the cost of the others.
     core::StoreValueMap columns;
     for (TStringCore const& name : *gatheredColumns) {
-        columns.emplace(name, table.GetColumn(name)->AsArray().Gather(rows));
+        core::IStoreArrayOps const& column = table.GetColumn(name)->AsArray();
+        columns.emplace(name, wholeTable ? column.Flatten() : column.Gather(rows));
     }
     return core::factory::MakeTable(std::move(columns));
 }
@@ -153,7 +174,9 @@
 bool PartitionTask::RunGathered(PartitionWorker& worker, unsigned int start, unsigned int length) const {
     // A fresh clone per task, so one partition never sees another's writes or added columns.
     std::unique_ptr<core::IDataStore> const store = m_run.baseStore->Clone();
-    // The table key now holds only this partition's rows, renumbered from 0.
+    // The table key now holds only this partition's rows, renumbered from 0. When they are all
+    // the rows, its columns may share memory with the source table. That is safe: values are
+    // immutable, and a child that writes a column replaces it in this store alone.
     store->SetValue(m_run.tableKey, m_run.GatherRows(m_firstRow, m_rowCount));
     // No cancel source: a partition that has begun runs to its end.
     for (auto const& child : worker.children) {
